The kitchen status tests leave several rules of a line change unchecked. No case shows that a cancel is refused when it would leave the comanda's payments above the total of its remaining lines. Nor do they cover a second cancel of the same line, a delivered line coming back to the queue, an overlong status text, or the owner cancelling a delivered line. Refusals are also not checked for waking sync. Please cover these cases, including amounts on both sides of the payment limit, so that a regression in money or stock handling fails a test.

The cancel path of PATCH /api/kitchen carries most of the risk in this endpoint, because it touches money and stock at once. The declared rules say that a cancel is refused for a line with paid units, for a removal that would leave the comanda's payments above the total of its live lines, and for a removal that would lift what is owed past the amount bound. The present tests exercise the first and the last of these and skip the middle one.

The existing payment test shows why the gap is easy to miss. It inserts one payment of 100 cents whose items_paid names the line, then expects 409 and the text about paid units. That line is the only one on the comanda, so cancelling it would also leave 100 paid against nothing. The asserted text proves that the paid-units guard answers, but if the payment-total guard disappeared, this test would still pass.

To isolate the missing rule I need payments that name no item. I therefore want a small helper, add_payment, which takes the comanda, the amount and an optional items_paid array that defaults to empty. The existing test can use the same helper with its 100 cents and its named line, so the INSERT text lives in one place and the row it lays out stays the same.

The new cases each open a comanda of their own with two lines of 1000 cents and cancel one, which leaves 1000 to cover the payments. With a payment of 1000 the cancel is allowed, because the payments equal the remaining total and are not above it. With a payment of 1001 it is refused and the line stays PENDENTE. The present tests have no case on either side of that limit, so an off-by-one comparison would go unnoticed.

Two split payments check that the guard sums instead of looking at single rows: 600 and 400 make 1000 and pass, while 600 and 401 make 1001 and are refused. A payment of 5000 also sits on a different comanda throughout. The case without any payment of its own must still answer 200, which shows that the sum is taken per comanda.

The words "live lines" deserve a test of their own. With three lines of 1000 and a payment of 1000, the first cancel leaves 2000 and the second leaves 1000, so both pass. The third would leave 0 and must be refused. If cancelled lines were wrongly counted in the total, the third cancel would go through, and a test that cancels one line per comanda could not detect it.

For the refusal I expect status 409 and do not compare the message. The declaration lists the prefixes BAD, FORBIDDEN and CONFLICT; it gives BAD for overlong text and the amount bound, and the paid-units refusal already answers 409. The payment-total refusal is therefore a conflict by the same reasoning. Its wording is not stated in the declaration, so pinning a text would be a guess.

A refusal should leave nothing behind, yet the present checks differ from place to place. The refused-changes test looks at outbox rows and events, the bound test compares the same two against a local count, and the paid-line test omits the events. None of them looks at wakes. I prefer one helper, expect_nothing_left_behind, that checks all three, with mark() setting the starting point for loops. The marks begin at zero, so a test that has changed nothing yet can call the helper directly.

In the bound test this replaces the local rows variable. Calling mark() still drains the earlier events and reads the outbox count, so the refusal is held to the same conditions as before, plus the wake count. SCOPED_TRACE keeps the step label on failures raised inside the helper. On the successful steps I also expect exactly one more wake, since a committed write wakes sync once.

CANCELADO being final is checked today with a single follow-up to PRONTO. The more dangerous follow-up is a repeated cancel, for example from a double tap, because it could return the stock twice. In the present test, 3 units come back and the stock reads stock + 3 after the PRONTO attempt. I repeat the same expectations for a second CANCELADO and also require exactly one stock movement for the line, which would expose a second movement even if the quantity happened to look right.

The opposite rule, that any other status may follow any other, needs a walk and not a single step. I move one COZINHA line through PRONTO, ENTREGUE, PREPARANDO, PENDENTE and CANCELADO, and read the queue after each move. At ENTREGUE the line leaves the default listing but stays with includeDelivered=true; at PREPARANDO it is back in both; at CANCELADO it is in neither. This connects the write side to the listing, whose tests lay out their statuses directly through add_item.

Roles and status text need small additions. The cook is refused a cancel in the present cases, but only the waiter is shown moving a line along, so I add the same check for cozinha. The owner gets a successful cancel of a delivered line, where the stored canceller must be non-empty and equal to the queued one; I compare the two values and avoid fixing a name. For the overlong status I send 100,000 characters, which is well below the 2 MiB request limit and surely beyond any sensible length for a status, and expect 400.

The paid-line test also gains the other half of its rule. The payment blocks the cancel of the named line alone, so that line may still become ENTREGUE, and a second line of 1000 on the same comanda may be cancelled, because the remaining 3000 covers the 100 paid. Without these checks, a guard that froze the whole comanda would still satisfy the test.

Finally, is_paid_item_entry decides what counts as naming an item, and it is declared for direct use, so I give it a table of its own. An object with itemId "b" names "b" with or without a quantity. A different id, a null or missing id, a bare string and an array holding a matching object do not. The opening comment has to change as well, because there are now two plain tests and some cases use comandas of their own.

@@ -1,11 +1,11 @@
 /*
  * Tests the kitchen endpoint: GET /api/kitchen lists the open comandas' lines filtered by area, by
  * whether delivered lines are included, or by a since-instant for printing, and PATCH moves a
- * line's kitchen status. A PATCH is checked for fields, role, paid units and the comanda's amount
- * bound before it writes; cancelling a stock-tracked line also writes a stock movement. Each test
- * adds lines to the fixture's comanda through add_item, then checks the rows, the announced
- * events(), the outbox rows and the wake count. A last plain test checks has_paid_units on
- * malformed payment entries.
+ * line's kitchen status. A PATCH is checked for fields, role, paid units, the comanda's payments
+ * and its amount bound before it writes; cancelling a stock-tracked line also writes a stock
+ * movement. The tests add lines through add_item, mostly to the fixture's comanda, then check the
+ * rows, the announced events(), the outbox rows and the wake count. Two plain tests at the end
+ * check is_paid_item_entry and has_paid_units on well-formed and malformed payment entries.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,34 @@
     return out;
   }
   ApiReply patch(const json& body) { return call("PATCH", "/api/kitchen", body); }
+  ApiReply set_status(const std::string& line, const std::string& status) {
+    return patch({{"itemId", line}, {"kitchenStatus", status}});
+  }
+  std::string kitchen_status(const std::string& line) {
+    return text("SELECT kitchen_status FROM order_items WHERE id = ?1", {line});
+  }
+  // A payment on the comanda; without items_paid it names no line.
+  void add_payment(const std::string& order_id, int64_t amount_cents, const json& items_paid = json::array()) {
+    exec("INSERT INTO payments(id, order_id, amount_cents, created_at, items_paid) VALUES (?1, ?2, ?3, ?4, ?5)",
+         {new_uuid(), order_id, amount_cents, now_rfc3339(), items_paid.dump()});
+  }
+
+  // Sets the point from which expect_nothing_left_behind() counts; without it, the test's start.
+  void mark() {
+    events();
+    marked_rows = outbox_rows();
+    marked_wakes = wakes.load();
+  }
+  // A refused change queues no outbox row, announces no event and does not wake sync.
+  void expect_nothing_left_behind() {
+    EXPECT_EQ(outbox_rows(), marked_rows);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(wakes.load(), marked_wakes);
+  }
 
   std::string order;
+  int64_t marked_rows = 0;
+  int marked_wakes = 0;
 };
 
 // BAR, BALCAO, RETIRADA and BAR_PREPARO list under BAR, COZINHA and COZINHA_RETIRADA under
@@ -141,6 +167,43 @@
                            {"cancelledBy", nullptr}}));
 }
 
+// Any status may follow any other until CANCELADO: a delivered line comes back to the queue when it
+// is moved back. Each move is stored, announced, queued for sync and wakes it once.
+TEST_F(KitchenApi, ALineMovesBackAndForthAndTheQueueFollows) {
+  const std::string line = add_item(order, {.destination = "COZINHA"});
+  struct Step {
+    std::string status;
+    bool queued;          // in the default listing
+    bool with_delivered;  // in the listing that includes delivered lines
+  };
+  const Step steps[] = {
+      {"PRONTO", true, true},
+      {"ENTREGUE", false, true},
+      {"PREPARANDO", true, true},
+      {"PENDENTE", true, true},
+      {"CANCELADO", false, false},
+  };
+  int woken = 0;
+  for (const Step& s : steps) {
+    auto r = set_status(line, s.status);
+    ASSERT_EQ(r.status, 200) << s.status << " " << r.text;
+    EXPECT_EQ(kitchen_status(line), s.status);
+    EXPECT_EQ(events(), (Events{{"kitchen", "status_changed", line}, {"orders", "item_updated", order}})) << s.status;
+    EXPECT_EQ(last_outbox_payload()["kitchenStatus"], s.status);
+    EXPECT_EQ(wakes.load(), ++woken) << s.status;
+    EXPECT_EQ(listed("?destination=COZINHA"), s.queued ? Ids{line} : Ids{}) << s.status;
+    EXPECT_EQ(listed("?includeDelivered=true"), s.with_delivered ? Ids{line} : Ids{}) << s.status;
+  }
+}
+
+// A status text far beyond any real status is refused and the line keeps its own.
+TEST_F(KitchenApi, AnOverlongStatusIsRefused) {
+  const std::string line = add_item(order, {});
+  EXPECT_EQ(set_status(line, std::string(100'000, 'A')).status, 400);
+  EXPECT_EQ(kitchen_status(line), "PENDENTE");
+  expect_nothing_left_behind();
+}
+
 TEST_F(KitchenApi, RefusedChanges) {
   const std::string line = add_item(order, {});
   struct Case {
@@ -170,13 +233,14 @@
   }
   // After all refusals the line keeps PENDENTE, no outbox row was queued and no event announced.
   EXPECT_EQ(text("SELECT kitchen_status FROM order_items WHERE id = ?1", {line}), "PENDENTE");
-  EXPECT_EQ(outbox_rows(), 0);
-  EXPECT_TRUE(events().empty());
-
-  // A waiter may still move a line along.
+  expect_nothing_left_behind();
+
+  // The role check applies only to CANCELADO: a waiter and the kitchen may still move a line along.
   sign_in("garcom");
-  // The role check applies only to CANCELADO; other statuses are open to a waiter.
-  EXPECT_EQ(patch({{"itemId", line}, {"kitchenStatus", "ENTREGUE"}}).status, 200);
+  EXPECT_EQ(set_status(line, "ENTREGUE").status, 200);
+  sign_in("cozinha");
+  EXPECT_EQ(set_status(line, "PRONTO").status, 200);
+  EXPECT_EQ(kitchen_status(line), "PRONTO");
 }
 
 // Cancelling 3 units of a tracked product adds 3 back to stock_qty through a CANCELAMENTO movement
@@ -200,16 +264,19 @@
   EXPECT_EQ(last_outbox_payload(), (json{{"id", line}, {"kitchenStatus", "CANCELADO"},
                                          {"restockMovementId", movement}, {"cancelledBy", "Lívia Andrade"}}));
 
-  // CANCELADO is final: a later change answers the stored status and writes nothing.
+  // CANCELADO is final: a later change, a second cancel included, answers 200 with the stored
+  // status, queues nothing and leaves stock at stock + 3 with its one movement, yet still announces
+  // the line and its comanda.
   const int64_t rows = outbox_rows();
-  // A second change on a cancelled line answers 200 with CANCELADO, queues nothing and leaves
-  // stock at stock + 3, yet still announces the line and its comanda.
-  auto later = patch({{"itemId", line}, {"kitchenStatus", "PRONTO"}});
-  ASSERT_EQ(later.status, 200);
-  EXPECT_EQ(later.body["item"]["kitchenStatus"], "CANCELADO");
-  EXPECT_EQ(outbox_rows(), rows);
-  EXPECT_EQ(number("SELECT stock_qty FROM products WHERE id = ?1", {product}), stock + 3);
-  EXPECT_EQ(events(), (Events{{"kitchen", "status_changed", line}, {"orders", "item_updated", order}}));
+  for (const std::string status : {"PRONTO", "CANCELADO"}) {
+    auto later = set_status(line, status);
+    ASSERT_EQ(later.status, 200) << status;
+    EXPECT_EQ(later.body["item"]["kitchenStatus"], "CANCELADO") << status;
+    EXPECT_EQ(outbox_rows(), rows) << status;
+    EXPECT_EQ(number("SELECT stock_qty FROM products WHERE id = ?1", {product}), stock + 3) << status;
+    EXPECT_EQ(number("SELECT COUNT(*) FROM stock_movements WHERE reference_id = ?1", {line}), 1) << status;
+    EXPECT_EQ(events(), (Events{{"kitchen", "status_changed", line}, {"orders", "item_updated", order}})) << status;
+  }
 }
 
 // Untracked products, lines without a product and lines naming a product no longer present all
@@ -233,19 +300,88 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM stock_movements WHERE reason = 'CANCELAMENTO'"), 0);
 }
 
+// The owner may cancel as reception does, a delivered line too; the line and the outbox row name
+// the same canceller.
+TEST_F(KitchenApi, TheOwnerCancelsADeliveredLine) {
+  const std::string line = add_item(order, {.status = "ENTREGUE"});
+  sign_in("dono");
+  auto r = set_status(line, "CANCELADO");
+  ASSERT_EQ(r.status, 200) << r.text;
+  EXPECT_EQ(kitchen_status(line), "CANCELADO");
+  const std::string canceller = text("SELECT cancelled_by FROM order_items WHERE id = ?1", {line});
+  EXPECT_FALSE(canceller.empty());
+  EXPECT_EQ(last_outbox_payload()["cancelledBy"], canceller);
+}
+
+// A cancel may not leave the comanda's payments above the total of its live lines. Each case opens
+// a comanda with two lines of 1000 cents and cancels one, so 1000 remain to cover its payments,
+// which name no line.
+TEST_F(KitchenApi, CancellingKeepsThePaymentsCovered) {
+  // Another comanda's payment counts for that comanda alone.
+  const std::string elsewhere = add_order();
+  add_item(elsewhere, {.unit_price = 5000});
+  add_payment(elsewhere, 5000);
+  struct Case {
+    std::string label;
+    std::vector<int64_t> payments;
+    long status;
+  };
+  const std::vector<Case> cases = {
+      {"no_payment_of_its_own", {}, 200},
+      {"one_cent_below_the_rest", {999}, 200},
+      {"exactly_the_rest", {1000}, 200},
+      {"one_cent_above_the_rest", {1001}, 409},
+      {"two_payments_up_to_the_rest", {600, 400}, 200},
+      {"two_payments_above_the_rest", {600, 401}, 409},
+  };
+  sign_in("dono");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string comanda = add_order();
+    add_item(comanda, {});
+    const std::string line = add_item(comanda, {});
+    for (const int64_t amount : c.payments) add_payment(comanda, amount);
+    mark();
+    auto r = set_status(line, "CANCELADO");
+    EXPECT_EQ(r.status, c.status) << r.text;
+    EXPECT_EQ(kitchen_status(line), c.status == 200 ? "CANCELADO" : "PENDENTE");
+    if (c.status != 200) expect_nothing_left_behind();
+  }
+}
+
+// Cancelled lines cover no payment: with 1000 paid on three lines of 1000, two may go and the last
+// one stays.
+TEST_F(KitchenApi, TheLastLineCoveringAPaymentStays) {
+  const std::string first = add_item(order, {});
+  const std::string second = add_item(order, {});
+  const std::string last = add_item(order, {});
+  add_payment(order, 1000);
+  EXPECT_EQ(set_status(first, "CANCELADO").status, 200);
+  EXPECT_EQ(set_status(second, "CANCELADO").status, 200);
+  mark();
+  EXPECT_EQ(set_status(last, "CANCELADO").status, 409);
+  EXPECT_EQ(kitchen_status(last), "PENDENTE");
+  expect_nothing_left_behind();
+}
+
 // One paid unit listed in a payment's items_paid blocks cancelling the line even for the owner:
 // 409, the line stays PENDENTE, and neither stock movement nor outbox row is written.
 TEST_F(KitchenApi, ALineNamedInAPaymentCannotBeCancelled) {
   const std::string line = add_item(order, {.quantity = 3, .product = product_id("Spaten 600ml")});
-  exec("INSERT INTO payments(id, order_id, amount_cents, created_at, items_paid) VALUES (?1, ?2, 100, ?3, ?4)",
-       {new_uuid(), order, now_rfc3339(), json::array({{{"itemId", line}, {"quantity", 1}}}).dump()});
+  add_payment(order, 100, json::array({{{"itemId", line}, {"quantity", 1}}}));
   sign_in("dono");
   auto r = patch({{"itemId", line}, {"kitchenStatus", "CANCELADO"}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["error"], "Este item tem unidades pagas e não pode ser removido.");
   EXPECT_EQ(text("SELECT kitchen_status FROM order_items WHERE id = ?1", {line}), "PENDENTE");
   EXPECT_EQ(number("SELECT COUNT(*) FROM stock_movements WHERE reference_id = ?1", {line}), 0);
-  EXPECT_EQ(outbox_rows(), 0);
+  expect_nothing_left_behind();
+
+  // The payment blocks only the cancel, and only of the line it names.
+  EXPECT_EQ(set_status(line, "ENTREGUE").status, 200);
+  const std::string unpaid = add_item(order, {});
+  EXPECT_EQ(set_status(unpaid, "CANCELADO").status, 200);
+  EXPECT_EQ(kitchen_status(unpaid), "CANCELADO");
 }
 
 // Every change to a comanda's live lines keeps what it owes within ±10^12
@@ -269,22 +405,41 @@
       {"the_last_line", plus_again, 200},       // nothing remains
   };
   for (const Step& s : steps) {
-    // Reads the outbox count and drains earlier events so the refusal checks see only this step's
-    // writes.
-    const int64_t rows = outbox_rows();
-    events();
+    // Marks the step's start so the checks below see only what this step leaves behind.
+    SCOPED_TRACE(s.label);
+    mark();
     auto r = patch({{"itemId", s.line}, {"kitchenStatus", "CANCELADO"}});
     EXPECT_EQ(r.status, s.status) << s.label << " " << r.text;
     // A bound refusal is all-or-nothing: status unchanged, nothing queued, nothing announced.
     if (s.status == 400) {
       EXPECT_EQ(r.body, json({{"error", "Valor numérico fora do limite permitido."}})) << s.label;
       EXPECT_EQ(text("SELECT kitchen_status FROM order_items WHERE id = ?1", {s.line}), "PENDENTE") << s.label;
-      EXPECT_EQ(outbox_rows(), rows) << s.label;
-      EXPECT_TRUE(events().empty()) << s.label;
+      expect_nothing_left_behind();
     } else {
+      EXPECT_EQ(wakes.load(), marked_wakes + 1) << s.label;
       EXPECT_EQ(text("SELECT kitchen_status FROM order_items WHERE id = ?1", {s.line}), "CANCELADO") << s.label;
     }
   }
+}
+
+// One entry names the item only as an object whose itemId is exactly that text; the quantity is not
+// looked at, and neither the bare id nor an array around a matching object counts.
+TEST(PaidUnits, OneEntryNamesTheItemByItsId) {
+  struct Case {
+    std::string label;
+    json entry;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"the_id_alone", json{{"itemId", "b"}}, true},
+      {"the_id_with_a_quantity", json{{"itemId", "b"}, {"quantity", 2}}, true},
+      {"another_id", json{{"itemId", "bb"}}, false},
+      {"a_null_id", json{{"itemId", nullptr}}, false},
+      {"no_id", json{{"quantity", 1}}, false},
+      {"the_bare_id", json("b"), false},
+      {"an_array_of_entries", json::array({json{{"itemId", "b"}}, json{{"itemId", "c"}}}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_paid_item_entry(c.entry, "b"), c.named) << c.label;
 }
 
 // Only object entries whose itemId string equals the id count, whatever their quantity: a numeric
